The conflict-copy tests follow a copy as far as one successful merge and leave several promises unchecked. They do not check the copy's contents after the merge, the date stamped on the kept backup, or the number of missing entries next to their names. Removing a copy and a merge that cannot read the copy are not tested at all. Please cover these cases: removal must take only the chosen copy, and a failed merge must give an error and leave the list untouched. These operations act on files that users cannot easily recreate.

The slot list in TestConflictCopies covers recognising names, finding and counting copies, and one merge in mergeReadsBothFilesAgain. The user has two ways to settle a copy once it is found: merge it with mergeConflictCopy or delete it with removeConflictCopy. ConflictMerge.h declares both, but the slots only exercise the merge, and only when it succeeds. That leaves the delete and the failing merge without a check, and these are the paths where a mistake costs someone their entries.

The existing merge test is also looser than its own setup allows. It passes QDateTime(QDate(2026, 12, 2), QTime(9, 0)) inline, with a comment that explains the explicit time, yet the checks on the kept generation compare only its size, kind and games. A merge that ignored its argument and stamped the generation from the clock would still pass. The header says that the generation is stamped `made`, so I put the time into a local called made, pass that local to the merge, and compare it with kept.constFirst().made. The time has no fraction of a second, so a folder name that is precise to the second can represent it exactly.

The closing check in that test is QFile::exists(path), which is true for any file under that name. Suppose the merge rewrote the copy so that it held only Columns and Shinobi: the check would still pass, although Ristar would be gone from the copy. If the fixture bytes live in a local called copied, the test can read the file back and compare all three lines. I keep the existence check, because it gives the clearer failure when the file is missing altogether.

ConflictCopy also carries the count and the entries as separate members, missing and lacking. The test compares lacking with Ristar and Shinobi and does not look at missing. For this fixture the list holds Columns and the copy holds Columns, Ristar and Shinobi, so missing has to be 2. With the present lines a value of 0 beside a correct lacking would go unnoticed here. One comparison next to the lacking check ties the two members together.

For removal, I want a case where taking too much would show. One SMS list holding Zillion gets two copies: a ".sync-conflict" one that also holds Alex Kidd, and a bracketed one that holds only Zillion. Removing the first must make that file disappear, leave the second on disk, and leave SMS.txt byte for byte as it was. Because the removed copy holds an entry that the list lacks, the byte comparison also catches a removal that merges on the way. Afterwards findConflictCopies() should return exactly one copy.

For the failing merge, the simplest idea is to delete the copy between the look and the merge. I avoid it because a missing file is ambiguous: a list that does not exist may reasonably count as empty, and the headers do not spell out what a vanished copy means. A folder under the copy's name is not ambiguous. The rules in TextFile.h refuse anything but a regular file and give a reason, and ConflictCopy::error is documented as naming the file that could not be read. Taking away read permission would be another way, but it has no effect when the tests run as root.

So the failure case first reads a proper copy holding Ristar against a list holding Columns, which gives a snapshot whose lacking is Ristar. The file is then replaced with a folder of the same name. Reading it again must report an error that contains the file name. Merging the old snapshot must return ok as false, with a non-empty error and an empty added. A merge that trusted the snapshot would write Ristar into GG.txt, and the comparison with the original bytes would then fail.

I also check that the failed merge leaves no generation behind. The copy is supposed to go into the backup history before the list is written, and recordBackupGeneration promises that a copy that fails leaves nothing there. An empty result from backupGenerations is therefore right whether the merge reads first or records first. I do not compare the merge error's wording, because which step reports the problem is probably an implementation detail.

One path I leave alone is a removal that fails. The header promises an error naming the file, but making a delete fail reliably depends on permissions and on how the removal is carried out, which I would still have to check. A test that relied on a guess there could break on another system without any fault in the program.

Nothing outside this test needs to change. BackupHistory.h, ConflictCopies.h and ConflictMerge.h already declare or include every program function involved, and QDir and QFile are already included. The two new cases become private slots so that the test runner picks them up. The comment at the head of the file speaks only of finding and counting, so it should also mention that copies are merged or removed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Copies sync tools leave beside a list changed in two places: found by name beside the list
-// (or beside what its link leads to), and counted by the entries the list lacks.
+// (or beside what its link leads to), counted by the entries the list lacks, then merged into the
+// list or removed.
 #include "BackupHistory.h"
 #include "ConflictCopies.h"
 #include "ConflictMerge.h"
@@ -24,6 +25,8 @@
     void names();
     void foundAndCounted();
     void mergeReadsBothFilesAgain();
+    void failedMergeLeavesTheList();
+    void removeTakesOnlyTheCopy();
 };
 
 // base is the list's own file name without its suffix, which need not be a console code, as
@@ -112,16 +115,19 @@
     TestEnvironment env;
     TestEnvironment::writeBytes(env.path("GG.txt"), "\x95 Columns | Sega\r\n");
     const QString path = env.path("GG (conflicted copy 2026-12-01).txt");
-    TestEnvironment::writeBytes(path, "\x95 Columns | Sega\r\n\x95 Ristar | Sega\r\n\x95 Shinobi | Sega\r\n");
-    // The snapshot taken now lacks Ristar and Shinobi.
+    const QByteArray copied = "\x95 Columns | Sega\r\n\x95 Ristar | Sega\r\n\x95 Shinobi | Sega\r\n";
+    TestEnvironment::writeBytes(path, copied);
+    // At this point the list lacks the copy's Ristar and Shinobi.
     const ConflictCopy seen = readConflictCopy("GG", path);
     QCOMPARE(seen.lacking, QStringList({"\u2022 Ristar | Sega", "\u2022 Shinobi | Sega"}));
+    QCOMPARE(seen.missing, 2);
 
     // The list gains Shinobi after the snapshot was taken, so a merge that trusted the snapshot
     // would add Shinobi a second time.
     TestEnvironment::writeBytes(env.path("GG.txt"), "\x95 Columns | Sega\r\n\x95 Shinobi | Sega\r\n");
     // The merge is given an explicit time rather than reading the clock.
-    const ConflictMergeResult merged = mergeConflictCopy(seen, QDateTime(QDate(2026, 12, 2), QTime(9, 0)));
+    const QDateTime made(QDate(2026, 12, 2), QTime(9, 0));
+    const ConflictMergeResult merged = mergeConflictCopy(seen, made);
     QVERIFY2(merged.ok, qPrintable(merged.error));
     QCOMPARE(merged.added, QStringList{"\u2022 Ristar | Sega"});
     // The list is written back in Windows-1252 with CRLF, Ristar placed between Columns and
@@ -135,8 +141,56 @@
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept.constFirst().kind, GenerationKind::SyncConflict);
     QCOMPARE(kept.constFirst().games, 3);
-    // The merge leaves the conflict copy where it was.
+    QCOMPARE(kept.constFirst().made, made);
+    // The merge leaves the conflict copy where it was, with all it held.
     QVERIFY(QFile::exists(path));
+    QCOMPARE(TestEnvironment::readBytes(path), copied);
+}
+
+// A copy that can no longer be read when the merge runs: the merge says so and changes nothing,
+// whatever the copy held when it was first looked at.
+void TestConflictCopies::failedMergeLeavesTheList()
+{
+    TestEnvironment env;
+    const QByteArray list = "\x95 Columns | Sega\r\n";
+    TestEnvironment::writeBytes(env.path("GG.txt"), list);
+    const QString name = "GG (conflicted copy 2026-12-01).txt";
+    const QString path = env.path(name);
+    TestEnvironment::writeBytes(path, "\x95 Ristar | Sega\r\n");
+    const ConflictCopy seen = readConflictCopy("GG", path);
+    QCOMPARE(seen.lacking, QStringList{"\u2022 Ristar | Sega"});
+
+    // A folder is never read as a list, whoever runs the test.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    const QString problem = readConflictCopy("GG", path).error;
+    QVERIFY2(problem.contains(name), qPrintable(problem));
+    const ConflictMergeResult merged = mergeConflictCopy(seen, QDateTime(QDate(2026, 12, 2), QTime(9, 0)));
+    QVERIFY(!merged.ok);
+    QVERIFY(!merged.error.isEmpty());
+    QCOMPARE(merged.added, QStringList());
+    QCOMPARE(TestEnvironment::readBytes(env.path("GG.txt")), list);
+    QVERIFY(backupGenerations(*profileByCode("GG")).isEmpty());
+}
+
+// Removing one copy touches neither the list nor another copy of it.
+void TestConflictCopies::removeTakesOnlyTheCopy()
+{
+    TestEnvironment env;
+    const QByteArray list = "\x95 Zillion | Sega\r\n";
+    TestEnvironment::writeBytes(env.path("SMS.txt"), list);
+    // The list lacks Alex Kidd, and removing the copy must not add it.
+    const QString path = env.path("SMS.sync-conflict-20261201-101010-ABCDEFG.txt");
+    TestEnvironment::writeBytes(path, "\x95 Alex Kidd | Sega\r\n\x95 Zillion | Sega\r\n");
+    const QString other = env.path("SMS (conflicted copy 2026-12-01).txt");
+    TestEnvironment::writeBytes(other, list);
+
+    QString error;
+    QVERIFY2(removeConflictCopy(readConflictCopy("SMS", path), &error), qPrintable(error));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(QFile::exists(other));
+    QCOMPARE(TestEnvironment::readBytes(env.path("SMS.txt")), list);
+    QCOMPARE(findConflictCopies().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestConflictCopies)
